The tests for carrying "Jg 9" into the next school year write the copy's name, "Jg 10 neu", into every query that looks at the copy, while `carry()` takes it as a parameter that the queries do not follow. A mistyped or outdated name would find no rows, so a check that expects zero rows would pass without testing anything. The long SELECT texts also hide which table and columns a check is about. Please have the name stated once for the carrying and for all checks on the copy, with each expected value unchanged.

Each check on the carried year group spells out a whole SELECT statement, and each of those statements contains `WHERE Jahrgang = 'Jg 10 neu'`. The same name stands once more as the default of `carry()`'s `newName` parameter. Nothing connects these copies. If the default changed, or if a test passed another name to `carry()`, the queries would go on asking for "Jg 10 neu".

This matters most where a check expects nothing. The test for a year group without students expects a count of 0 in `Schueler`, and the test with no student number left expects 0 in both `Jahrgaenge` and `Klassen`. With one wrong letter in the name, those three checks would still get 0 and pass, even if `carryIntoNextSchoolYear` had left rows behind. A check that expects rows would fail on the same mistake, but the text of a failing check does not say that the name is the cause.

I therefore put the name into one fixture member, `newYearGroup`, which `carry()` hands to `carryIntoNextSchoolYear` and which the queries use as well. The parameter of `carry()` then has no purpose: the tests here call it without an argument, and a differing argument is exactly what would separate the copy from its checks. Keeping the parameter and remembering the last name passed would also work, but it adds state for a choice that no test makes.

Two small helpers build the queries. `copiedRows` takes a table and its columns and answers in the form that `rows()` gives, with columns joined by "|" and rows by " / ". `copiedRowCount` takes just a table and wraps `rowCount()`. Both base functions already accept a parameter list, so the name is bound to a `?` instead of being pasted into the text. Table and column names cannot be bound in SQL, so `arg()` fills them in; they are fixed literals in the tests. A shared constant spliced into each existing SELECT would also state the name once, but it would make the long lines even harder to read.

Ordering needs some care. The content checks that can find several rows sort by `KlassNummer`, `SchNummer` or `Fach`, and in each of them that column is also the first one selected. `ORDER BY 1` means the first result column in SQLite, so the helper can sort without a third argument and the row order stays as it is. The other content checks expect a single row, for which the added sorting makes no difference. The helper's comment has to state this rule, because a later test could otherwise list its columns in an order that sorts unexpectedly.

Take the classes as an example. Today the check selects `KlassNummer, KlasseKurz, KlasseID, Tutor` from `Klassen` with the name written in and `ORDER BY KlassNummer`, and it expects "4|10a|a|MEI / 5|10b|b|". With `copiedRows("Klassen", "KlassNummer, KlasseKurz, KlasseID, Tutor")` the statement has the same columns, the same filter value and the same order, so it gives the same text. For the half-year test, `copiedRowCount("KurseSch")` still has to be 1, because it counts the same rows under the same `Jahrgang`.

I leave the two counts on "Jg 9" at the end of the copying test as they are. They look at the source, so a helper that always fills in the copy's name would be wrong for them. The comments between the checks explain the expected numbers and not the SQL, so they remain true. The comment on the subject lists inside `carry()` also still applies.

No new test case is needed, since the existing checks already pin down what matters: the numbers, the raised class names, the translated assignments and the absence of leftovers. Every expected value stays exactly as written, and no check is dropped or weakened. What improves is that the checks for zero rows now always ask about the very name that was passed to the program.

@@ -22,11 +22,26 @@
 // assignments they add before it.
 class NextSchoolYearTest : public YearGroupSchoolTest {
 protected:
-    bool carry(const QString &newName = QStringLiteral("Jg 10 neu"))
+    // The name of the copy, for carry() and for the queries that look at what it wrote.
+    const QString newYearGroup = QStringLiteral("Jg 10 neu");
+
+    bool carry()
     {
         // The subject lists are those of the new year group: "Deu,Mat,Bio" differs from the
         // "Deu,Mat" stored with "Jg 9", which shows which of the two is written.
-        return carryIntoNextSchoolYear(school.db(), {"Jg 9", 2016, newName, "Deu,Mat,Bio", "Eng"});
+        return carryIntoNextSchoolYear(school.db(), {"Jg 9", 2016, newYearGroup, "Deu,Mat,Bio", "Eng"});
+    }
+
+    // The copy's rows in a table, in the form of rows() and sorted by the first of the columns.
+    QString copiedRows(const QString &table, const QString &columns)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM %2 WHERE Jahrgang = ? ORDER BY 1").arg(columns, table), {newYearGroup});
+    }
+
+    // The number of the copy's rows in a table.
+    int copiedRowCount(const QString &table)
+    {
+        return rowCount(QStringLiteral("SELECT rowid FROM %1 WHERE Jahrgang = ?").arg(table), {newYearGroup});
     }
 };
 
@@ -45,23 +60,19 @@
     ASSERT_TRUE(carry());
 
     // The next free number after 1 and 2, and the start year 2016 raised by one.
-    EXPECT_EQ(rows("SELECT JahrgNummer, Jahr, JahrgFaecherN, JahrgFaecherF FROM Jahrgaenge WHERE Jahrgang = 'Jg 10 neu'"),
-              "3|2017|Deu,Mat,Bio|Eng");
+    EXPECT_EQ(copiedRows("Jahrgaenge", "JahrgNummer, Jahr, JahrgFaecherN, JahrgFaecherF"), "3|2017|Deu,Mat,Bio|Eng");
     // The base school has three classes, so the copies are numbered 4 and 5. Letter and tutor are
     // taken over as they are.
-    EXPECT_EQ(rows("SELECT KlassNummer, KlasseKurz, KlasseID, Tutor FROM Klassen WHERE Jahrgang = 'Jg 10 neu' ORDER BY KlassNummer"),
-              "4|10a|a|MEI / 5|10b|b|");
+    EXPECT_EQ(copiedRows("Klassen", "KlassNummer, KlasseKurz, KlasseID, Tutor"), "4|10a|a|MEI / 5|10b|b|");
     // KursNummer is new, while the label KursNr stays "1" as in the source.
-    EXPECT_EQ(rows("SELECT KursNummer, Stufe, KursArt, FachKuerzel, KursNr FROM Kurse WHERE Jahrgang = 'Jg 10 neu'"),
-              "3|2017-1|N|Deu|1");
-    EXPECT_EQ(rows("SELECT SchNummer, Name, Klasse, Gebtag, SchJahrgang FROM Schueler WHERE Jahrgang = 'Jg 10 neu' ORDER BY SchNummer"),
+    EXPECT_EQ(copiedRows("Kurse", "KursNummer, Stufe, KursArt, FachKuerzel, KursNr"), "3|2017-1|N|Deu|1");
+    EXPECT_EQ(copiedRows("Schueler", "SchNummer, Name, Klasse, Gebtag, SchJahrgang"),
               "4|Adler|10a|03.04.2002|Lomar 9 / 5|Berg|10b|03.04.2002|Lomar 9");
     // Both numbers are translated: students 1 and 2 became 4 and 5, course 1 became 3. An old
     // number here would tie the copy to the source's rows.
-    EXPECT_EQ(rows("SELECT SchNummer, KursNummer, Kursart, Stufe FROM KurseSch WHERE Jahrgang = 'Jg 10 neu' ORDER BY SchNummer"),
-              "4|3|N|2017-1 / 5|3|N|2017-1");
+    EXPECT_EQ(copiedRows("KurseSch", "SchNummer, KursNummer, Kursart, Stufe"), "4|3|N|2017-1 / 5|3|N|2017-1");
     // The support need follows student 2 to number 5, but its teacher is not carried over.
-    EXPECT_EQ(rows("SELECT SchNummer, Stufe, Fach, Lehrer IS NULL FROM Foerdern WHERE Jahrgang = 'Jg 10 neu'"), "5|2017-1|Mat|1");
+    EXPECT_EQ(copiedRows("Foerdern", "SchNummer, Stufe, Fach, Lehrer IS NULL"), "5|2017-1|Mat|1");
     // The source stays as it was.
     EXPECT_EQ(rowCount("SELECT rowid FROM Schueler WHERE Jahrgang = 'Jg 9'"), 2);
     EXPECT_EQ(rowCount("SELECT rowid FROM KurseSch WHERE Jahrgang = 'Jg 9'"), 2);
@@ -84,19 +95,19 @@
 
     // Label "2" belongs to the spring course. Its half-year 2016-2 becomes 2017-1, the first of
     // the next school year.
-    EXPECT_EQ(rows("SELECT KursNr, Stufe FROM Kurse WHERE Jahrgang = 'Jg 10 neu'"), "2|2017-1");
-    EXPECT_EQ(rowCount("SELECT rowid FROM KurseSch WHERE Jahrgang = 'Jg 10 neu'"), 1);
+    EXPECT_EQ(copiedRows("Kurse", "KursNr, Stufe"), "2|2017-1");
+    EXPECT_EQ(copiedRowCount("KurseSch"), 1);
     // "Mat" is noted in both half-years of the source and must arrive once.
-    EXPECT_EQ(rows("SELECT Fach FROM Foerdern WHERE Jahrgang = 'Jg 10 neu' ORDER BY Fach"), "Deu / Mat");
+    EXPECT_EQ(copiedRows("Foerdern", "Fach"), "Deu / Mat");
 }
 
 TEST_F(NextSchoolYearTest, YearGroupWithoutStudentsCarriesClassesAndCourses)
 {
     addCourse("Jg 9", "2016-1", "F", "Eng");
     ASSERT_TRUE(carry());
-    EXPECT_EQ(rowCount("SELECT rowid FROM Klassen WHERE Jahrgang = 'Jg 10 neu'"), 2);
-    EXPECT_EQ(rowCount("SELECT rowid FROM Kurse WHERE Jahrgang = 'Jg 10 neu'"), 1);
-    EXPECT_EQ(rowCount("SELECT rowid FROM Schueler WHERE Jahrgang = 'Jg 10 neu'"), 0);
+    EXPECT_EQ(copiedRowCount("Klassen"), 2);
+    EXPECT_EQ(copiedRowCount("Kurse"), 1);
+    EXPECT_EQ(copiedRowCount("Schueler"), 0);
 }
 
 TEST_F(NextSchoolYearTest, AnAssignmentOfAStudentOutsideTheYearGroupIsLeftOut)
@@ -109,7 +120,7 @@
     ASSERT_TRUE(carry());
     // Student 2 is not copied, so there is no new number for that assignment. The one row left
     // belongs to the copy of student 1, numbered 3 after 1 and 2.
-    EXPECT_EQ(rows("SELECT SchNummer FROM KurseSch WHERE Jahrgang = 'Jg 10 neu'"), "3");
+    EXPECT_EQ(copiedRows("KurseSch", "SchNummer"), "3");
 }
 
 TEST_F(NextSchoolYearTest, AFailureLeavesNothingOfTheCopy)
@@ -133,8 +144,8 @@
     EXPECT_FALSE(carry());
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().at(0).startsWith("Es gibt keine freie Nummer mehr"));
-    EXPECT_EQ(rowCount("SELECT rowid FROM Jahrgaenge WHERE Jahrgang = 'Jg 10 neu'"), 0);
-    EXPECT_EQ(rowCount("SELECT rowid FROM Klassen WHERE Jahrgang = 'Jg 10 neu'"), 0);
+    EXPECT_EQ(copiedRowCount("Jahrgaenge"), 0);
+    EXPECT_EQ(copiedRowCount("Klassen"), 0);
     // An open transaction would swallow whatever the program writes next.
     EXPECT_FALSE(school.db().inTransaction());
 }
